The helper can only take snapshots of the Wine session. `list` prints what exists at that instant, so a test that expects a dialog to open or close has to keep starting the tool, or sleep for a guessed time. That makes tests slow or flaky.

Please add `wintool wait CLASS TIMEOUT_MS`, which prints the same line as `list` for a visible top-level window of that class as soon as there is one. Also add `wintool gone HWND TIMEOUT_MS`, which returns once that window no longer exists. Both should exit 0 on success and 1 on timeout, and appear in the usage text.

The tool answers one question per run. The `list` branch calls `EnumWindows(PrintWindow, 0)` once and returns 0, whether or not the window a test cares about was among those printed. The `post` branch returns as soon as `PostMessageA` has queued the message, which says nothing about whether the receiving program has acted on it. Between those two commands sits the thing an end-to-end test usually needs: post something, then know when its effect has arrived.

Today the caller has to build that from outside, by running `list` repeatedly and searching its output, or by sleeping. Each repetition starts a new process in the Wine session, which is probably much more expensive than the enumeration itself. A fixed sleep is worse, because it is too long on a fast machine and too short on a loaded one. The loop belongs inside the tool, where one more look costs only a few API calls.

Two conditions cover the need. The first is that a window of a given class is on screen, and the second is that a known window has been destroyed. I give each its own command instead of adding options to `list`, because `list` has a simple contract of one line per top-level window and an exit code of 0. With a timeout attached, it would need a second meaning for that exit code. The output of `list` therefore stays as it is, and so do the argument handling and results of `post` and `children`.

For `wait`, I match on the class and not on the title. A title can depend on the language or on the document that is open, whereas a class such as `#32770` for dialogs is stable. `FindVisible` compares the string from `GetClassNameA` exactly, so a caller passes the class with the spelling that the system reports. It also requires `IsWindowVisible`, because a dialog normally exists for a moment before it is shown, and its texts are probably not all set until then. When several visible windows share the class, the first one that `EnumWindows` reports wins. A test that cares which dialog it gets should make sure that the earlier one has closed, and `gone` serves exactly that purpose.

On success, `WaitForWindow` passes the handle to `PrintWindow`, the same callback that `list` uses. The line therefore has the same format, and whatever parses a line of `list` can parse this one too. There is a small gap between finding the window and printing it, in which the window could close. `list` has the same kind of race between enumerating a window and querying it, so I accept it here.

For `gone`, the condition is `!IsWindow(hwnd)`. I considered treating a hidden window as gone too, but a program may hide a window and show it again, and a test that goes on at that point would be wrong about the state. Destruction is unambiguous, and it also covers the case where the owning process exits. One consequence is that a handle that was never valid counts as gone immediately, so a caller should pass a handle that it has read from the tool's output.

Both commands share `PollUntil`, which notes the start time, then checks the condition and compares the elapsed time with the timeout only when it fails. A timeout of 0 is therefore useful, since it means exactly one check. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct if the counter wraps during the wait. The sleep is the smaller of `kPollMs`, which is 50, and the time remaining, and the condition is checked once more after the last sleep. I write that minimum as a conditional expression because `windows.h` can define a `min` macro that breaks `std::min`. A window event hook would react sooner, but it needs a message loop, and 50 ms is fine enough for a test.

Take `wintool wait #32770 5000`, with a dialog that becomes visible about 120 ms after the start. Under the present lines no branch recognises `wait`, so the tool prints its usage text and returns 2. Under the new lines the checks fall at roughly 0, 50, 100 and 150 ms, the last of them finds the dialog, its line is printed and the exit code is 0. If no such dialog appears, nothing is printed and the exit code is 1 after about five seconds.

Now take `wintool gone 65586 120` on a window that stays open. Today this also ends in the usage text with 2. With the new branch, the sleeps are nominally 50, 50 and 20 ms, `IsWindow` still succeeds after the last one, and the result is 1. Keeping 1 for a timeout separate from 2 for wrong usage lets a caller tell a slow program from a mistyped command. `post` already returns 1 on failure, so the convention fits. Leaving out the timeout still leads to the usage text, since both branches require four arguments.

The header comment and the usage string both enumerate the commands, so both have to name the new ones. A test should pin down that `wait` prints one line in the format of `list` for a dialog opened after the call, and that it prints nothing and returns 1 for a class that does not exist. For `gone`, it should check 1 with a timeout of 0 on an open window, and 0 once that window has been closed.

@@ -1,7 +1,10 @@
 // A small helper the end-to-end tests run inside the program's Wine session, to see what X cannot
 // tell: window classes, titles, enabled state, message-box texts (in UTF-8) and the display mode.
 //   wintool list                      one line per top-level window (tab-separated fields)
+//   wintool wait CLASS TIMEOUT_MS     the list line of a visible window of CLASS, once it is there
 //   wintool post HWND MSG WPARAM LPARAM
+//   wintool gone HWND TIMEOUT_MS      returns once the window no longer exists
+// wait and gone exit with 1 when the time runs out first.
 //   wintool children HWND             one line per child window: id, class, screen rectangle
 //   wintool mode                      the current display mode, "WIDTHxHEIGHTxBITS"
 #include <windows.h>
@@ -49,6 +52,21 @@
     return TRUE;
 }
 
+struct Search {
+    std::string cls;
+    HWND found;
+};
+
+// Stops at the first visible top-level window of the wanted class.
+BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<Search*>(lParam);
+    char cls[128] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (search->cls != cls || !IsWindowVisible(hwnd)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
 BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
@@ -63,6 +81,35 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 0)));
 }
 
+constexpr DWORD kPollMs = 50;
+
+// Checks the condition until it holds or the time is up; a timeout of 0 means a single check.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return true;
+}
+
+bool WaitForWindow(const char* cls, DWORD timeoutMs) {
+    Search search = {cls, nullptr};
+    const bool found = PollUntil(timeoutMs, [&search] {
+        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    if (found) PrintWindow(search.found, 0);
+    return found;
+}
+
+bool WaitUntilGone(HWND hwnd, DWORD timeoutMs) {
+    return PollUntil(timeoutMs, [hwnd] { return !IsWindow(hwnd); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +117,17 @@
         EnumWindows(PrintWindow, 0);
         return 0;
     }
+    if (argc >= 4 && std::string(argv[1]) == "wait") {
+        return WaitForWindow(argv[2], std::strtoul(argv[3], nullptr, 0)) ? 0 : 1;
+    }
     if (argc >= 6 && std::string(argv[1]) == "post") {
         return PostMessageA(ParseWindow(argv[2]), std::strtoul(argv[3], nullptr, 0),
                             std::strtoul(argv[4], nullptr, 0), std::strtol(argv[5], nullptr, 0))
                    ? 0
                    : 1;
+    }
+    if (argc >= 4 && std::string(argv[1]) == "gone") {
+        return WaitUntilGone(ParseWindow(argv[2]), std::strtoul(argv[3], nullptr, 0)) ? 0 : 1;
     }
     if (argc >= 3 && std::string(argv[1]) == "children") {
         EnumChildWindows(ParseWindow(argv[2]), PrintChild, 0);
@@ -88,6 +141,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: wintool list | children HWND | post HWND MSG WPARAM LPARAM | mode\n");
+                 "usage: wintool list | wait CLASS TIMEOUT_MS | gone HWND TIMEOUT_MS | "
+                 "children HWND | post HWND MSG WPARAM LPARAM | mode\n");
     return 2;
 }
